In both group searches, `walk` and `walkSmallest`, the value that completes a group is taken by its own copy of the push and pop steps, separate from every other value. Make each search take a value in one place, with the same groups, order and limit, so the two paths cannot drift apart.

Both functions loop over the values from `from` on and split on `v == remaining`. If `v` completes the sum, the code pushes `i`, copies `picked` into `out` and pops. Otherwise it asks the table whether the rest can be made from `i + 1` on, pushes `i`, recurses and pops. These are the same step: completing the sum is just the case where the rest is 0, and 0 is always reachable because the empty group makes it. The split exists only because neither function has an answer for `remaining == 0`, so each caller has to finish the group itself.

I give both functions that base case: when `remaining` is 0, they store `picked` and return. The loop body then needs only the table test followed by push, recurse and pop. A small helper for the push, store and pop sequence would also cut lines, but it would keep two branches per function. I also leave the two walks separate, because one is guided by reachability and the other by the number of values left, and merging them would hide that difference.

The base case does not test `limit`, and it does not need to: the loop checks `out.size() < limit` just before it takes a value, and nothing is stored between that check and the call. In `walkSmallest` the test becomes `table.at(i + 1, remaining - v) < left`, which also makes the `left > 1` guard unnecessary. With `left` at 1, only a rest that needs 0 values passes, and that is a rest of 0. The one new risk is a walk started with a target of 0, which would now store an empty group. The tests expect no group from `SmallestGroups` for that target, so I still have to check that both entry points return before the walk in that case.

Take the values 5, 6, 11 with a target of 11. Today `walk` takes 5, recurses with 6 remaining, and stores {0,1} in the `v == remaining` branch; later it stores {2} the same way. With the base case, taking 6 leads to a call with 0 remaining, which stores {0,1}, and 11 leads to {2}, in the same order. `walkSmallest` starts with `left` at 1 and skips 5 today because of `left > 1`; afterwards it skips 5 because the remaining 6 needs one value and 1 is not below 1. Both versions give only {2}. Tests should pin down the order, a limit reached in the middle of the search, and the empty result for a target of 0.

@@ -69,17 +69,18 @@
 // the values after it; a branch that cannot end in a group is never entered.
 void walk(const ReachableSums& table, std::span<const int> values, std::size_t from, int remaining,
           std::vector<std::size_t>& picked, std::size_t limit, std::vector<std::vector<std::size_t>>& out) {
+  if (remaining == 0) {
+    // The loop that took the last value has checked the limit.
+    out.push_back(picked);
+    return;
+  }
   for (std::size_t i = from; i < values.size() && out.size() < limit; ++i) {
     // The later the start, the fewer the sums: once the rest cannot be made from i on,
     // it cannot from any later value either.
     if (!table.reaches(i, remaining)) return;
     const int v = values[i];
     if (!counts(v, remaining)) continue;
-    if (v == remaining) {
-      picked.push_back(i);
-      out.push_back(picked);
-      picked.pop_back();
-    } else if (table.reaches(i + 1, remaining - v)) {
+    if (table.reaches(i + 1, remaining - v)) {
       picked.push_back(i);
       walk(table, values, i + 1, remaining - v, picked, limit, out);
       picked.pop_back();
@@ -132,18 +133,17 @@
 void walkSmallest(const FewestValues& table, std::span<const int> values, std::size_t from, int remaining,
                   std::size_t left, std::vector<std::size_t>& picked, std::size_t limit,
                   std::vector<std::vector<std::size_t>>& out) {
+  if (remaining == 0) {
+    // Fewer values than the smallest group's never add up to the target, so left is 0 too.
+    out.push_back(picked);
+    return;
+  }
   for (std::size_t i = from; i < values.size() && out.size() < limit; ++i) {
     // Later starts need as many values or more: once too many, for every later one too.
     if (table.at(i, remaining) > left) return;
     const int v = values[i];
     if (!counts(v, remaining)) continue;
-    if (v == remaining) {
-      // Fewer values than the smallest group's never add up to the target, so here left
-      // is 1.
-      picked.push_back(i);
-      out.push_back(picked);
-      picked.pop_back();
-    } else if (left > 1 && table.at(i + 1, remaining - v) <= left - 1) {
+    if (table.at(i + 1, remaining - v) < left) {
       picked.push_back(i);
       walkSmallest(table, values, i + 1, remaining - v, left - 1, picked, limit, out);
       picked.pop_back();
